Standard output is recognised only as `-` or `/dev/stdout`. Given `/dev/fd/1` or `/proc/self/fd/1`, we open the name again, which empties a file that the shell is appending to, and we don't treat the output as going to standard output. A symbolic link to `/dev/stdout`, common in container images, is followed past it to whatever lies behind, so writing to a pipe that way fails. Please treat these names, and links that lead to them, exactly like `-`. Links to other already open files should be written straight too.

Standard output has several names on a POSIX system, but `IsStandardOutput` knows two of them: it compares the path with `-` and with `/dev/stdout` and does nothing else. The name `/dev/fd/1` therefore falls through to `NamesAnOpenFile`, which makes `IsWrittenStraight` return true, and the constructor takes the branch that calls `OpenToOverwrite(name_)`. System.h describes that function as opening a file that loses its content. For a file that the caller already holds open, that is the wrong operation.

Two inputs show the gap. Suppose the program is started with standard output appended to `all.stl`, and the output name is `/dev/fd/1`. Today `IsStandardOutput` returns false, the name is opened again, and what `all.stl` held before is gone. FilePlan.cpp also calls `GiveStandardOutputAway` only when `IsStandardOutput` is true, so ordinary messages can probably still end up between the model's bytes. Once the function returns true for this name, the constructor uses descriptor 1, the append mode set by the shell applies, and the planning code gives standard output away as it does for `-`.

The second input is a link `house.stl` that points to `/dev/stdout`, while standard output is a pipe. `BehindLinks` follows every link it meets. On Linux it goes from `house.stl` to `/dev/stdout`, then to `/proc/self/fd/1`, and then reads a link text such as `pipe:[4711]`. That text is relative, so the result is `/proc/self/fd/pipe:[4711]`, which does not exist. `IsWrittenStraight` tests `NamesAnOpenFile` on `house.stl`, not on what the link leads to, and the status check finds nothing either. The program then tries to place a temporary file in a folder of `/proc`, which cannot work.

The cause of the second case is that the walk does not know where to stop. Links below `/dev/fd/` and `/proc/` are not ordinary links: their text describes an open file and need not be a usable path. So the walk should end as soon as it reaches a path for which `NamesAnOpenFile` is true. For `house.stl` that happens after one link, at `/dev/stdout`, which is exactly the information the later decisions need.

I considered simply adding `/dev/fd/1` to the comparison in `IsStandardOutput`. That would cure the first input but leave links broken, and links are the form a user is least able to work around when an image has set them up. Comparing the device and inode of the target with those of descriptor 1 would catch more names, but it needs system calls that System.h does not offer. It would also treat a regular file as standard output merely because the shell has redirected output there, and such a file named by its own path should still be replaced as a whole.

The names themselves go into a small predicate, `NamesStandardOutput`. It normalises the path lexically, as `NamesAnOpenFile` does, and accepts `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and the `/proc` form with this process's own number from `ProcessNumber()`. Another number in that place means another process. A shell user who writes `/proc/$$/fd/1` names the shell's standard output, which need not be ours, so that path must keep being opened by name.

The dash needs care. `-` means standard output only when the user gives it directly. A link whose text is `-` leads to a file of that name in the link's folder, and with an empty parent path the joined result is the bare path `-`. If the predicate accepted the dash, such a link would suddenly write to standard output. So `IsStandardOutput` tests the dash on the name as given, and `NamesStandardOutput` does not know it. For the same reason the dash is compared without normalising, because `./-` would normalise to it.

Links that run in circles are the other trap. `BehindLinks` throws with `ELOOP` when 40 links have been followed and another one still waits. `IsStandardOutput` is a plain question that does not throw for this today, and callers may rely on that. I therefore separate the walk from the complaint: `FollowLinks` stops after `MostLinks` steps and returns where it is, and `BehindLinks` throws if that place is still a link to follow. The limit remains 40, and the error quotes the same path as before, since both versions report the position reached after 40 steps.

With the walk ending at open files, `IsWrittenStraight` should ask `NamesAnOpenFile` about the target instead of the name. Nothing is lost for a name such as `/dev/fd/63`, because the walk returns it unchanged and target and name are the same path. What is gained is a link to `/dev/fd/63` or `/dev/stderr`, which is now written straight even when a pipe is behind it. The name is still needed as a parameter for the dash.

One consequence deserves a check. For `/dev/fd/63` the target used to be the meaningless `pipe:` path and is now the name itself, so the writability test in `RequireWritable` sees the real pipe. `WritingError` probably follows the link as an ordinary permission test does, and then a writable pipe passes. This still has to be confirmed in the POSIX implementation.

On Windows little should change. `NamesAnOpenFile` compares native strings, which have backslashes there after normalising, so its prefixes do not match, and the new `/dev/fd/1` and `/proc` comparisons use the same kind of string. `/dev/stdout` is compared as a path, so it is still recognised there as it is today.

Tests should pin down the first input by appending to a file with content and checking that the old bytes survive in front of the new ones. A link to `/dev/stdout` with a pipe behind it should deliver the content and leave the link in place. A link to a file called `-` should still write that file, a link to a regular file should still have its target replaced, and a circle of links should make `IsStandardOutput` return false while opening the output still fails with the `ELOOP` reason.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file either in place or through a temporary file. Standard output, names of
- * already open files, and existing files that are not regular files are written straight; anything
- * else is written to a hidden file in the target's folder and renamed over the target in Commit. A
+ * already open files, links that lead to either, and existing files that are not regular files are
+ * written straight; anything else is written to a hidden file in the target's folder and renamed
+ * over the target in Commit. Standard output is known by its usual names, as -, /dev/stdout and
+ * /dev/fd/1 are, and is written through the descriptor that the program was started with. A
  * Buffer passes bytes to the system, reports progress and keeps the first errno. If the OutputFile
  * is destroyed without Commit, the temporary file is removed. Creating, removing and renaming the
  * temporary file happen under SignalsWait and are noted with NoteUnfinished, so that an
@@ -27,30 +29,56 @@
 
 constexpr int StandardOutput = 1; // on every system
 constexpr int LastStandardFile = 2;
+constexpr int MostLinks = 40; // followed one after the other, before they count as a circle
 
 std::runtime_error CannotWrite(const fs::path& name, int error)
 {
     return std::runtime_error("Failed to write the file " + Quoted(name) + ": " + SystemReason(error) + ".");
 }
 
-// The file that a name stands for, whether it exists or not.
-fs::path BehindLinks(fs::path filePath)
+// Names of open files, as /dev/stdout is one: who opened them holds them, so that nothing can take their place.
+bool NamesAnOpenFile(const fs::path& filePath)
+{
+    const std::string text = filePath.lexically_normal().string();
+    return text.starts_with("/dev/fd/") || text.starts_with("/dev/std") || text.starts_with("/proc/");
+}
+
+// The names that the system has for standard output. `-` is not among them: where a link leads to it, it is a file.
+bool NamesStandardOutput(const fs::path& filePath)
+{
+    const fs::path plain = filePath.lexically_normal();
+    const std::string text = plain.string();
+    const std::string entry = "/fd/" + std::to_string(StandardOutput);
+    // Under the number of another process stands what that one has open, so only the own number counts.
+    return plain == "/dev/stdout" || text == "/dev" + entry || text == "/proc/self" + entry ||
+           text == "/proc/" + std::to_string(ProcessNumber()) + entry;
+}
+
+// The links of open files are left alone: their text, as "pipe:[4711]", need not be the name of a file.
+bool IsLinkToFollow(const fs::path& filePath)
 {
     std::error_code error;
-    // Follows at most 40 links, then fails with ELOOP.
-    for (int links = 0; fs::is_symlink(filePath, error); ++links) {
-        if (links == 40) throw CannotWrite(filePath, ELOOP);
+    return !NamesAnOpenFile(filePath) && fs::is_symlink(filePath, error);
+}
+
+// Where the links of a name lead, after MostLinks of them at the latest.
+fs::path FollowLinks(fs::path filePath)
+{
+    std::error_code error;
+    for (int links = 0; links < MostLinks && IsLinkToFollow(filePath); ++links) {
         // A relative link is resolved against the link's own folder.
         filePath = filePath.parent_path() / fs::read_symlink(filePath, error); // an absolute one replaces the folder
     }
     return filePath;
 }
 
-// Names of open files, as /dev/stdout is one: who opened them holds them, so that nothing can take their place.
-bool NamesAnOpenFile(const fs::path& filePath)
-{
-    const std::string text = filePath.lexically_normal().string();
-    return text.starts_with("/dev/fd/") || text.starts_with("/dev/std") || text.starts_with("/proc/");
+// The file that a name stands for, whether it exists or not; of an open file the name that the links lead to.
+fs::path BehindLinks(const fs::path& filePath)
+{
+    const fs::path target = FollowLinks(filePath);
+    // Still a link after so many: they lead in a circle, or might as well.
+    if (IsLinkToFollow(target)) throw CannotWrite(target, ELOOP);
+    return target;
 }
 
 bool IsWrittenStraight(const fs::path& name, const fs::path& target)
@@ -59,14 +87,19 @@
     const fs::file_status status = fs::status(target, error);
     // Devices, pipes and such cannot be replaced by a rename, so they are opened and written where
     // they are.
-    return IsStandardOutput(name) || NamesAnOpenFile(name) || (fs::exists(status) && !fs::is_regular_file(status));
+    return IsStandardOutput(name) || NamesAnOpenFile(target) || (fs::exists(status) && !fs::is_regular_file(status));
 }
 
 fs::path FolderOf(const fs::path& filePath) { return filePath.has_parent_path() ? filePath.parent_path() : fs::path("."); }
 
 } // namespace
 
-bool IsStandardOutput(const fs::path& filePath) { return filePath == "-" || filePath == "/dev/stdout"; }
+bool IsStandardOutput(const fs::path& filePath)
+{
+    // Only the name as it was given can be `-`. Links in a circle are no standard output; BehindLinks
+    // complains about them.
+    return filePath == "-" || NamesStandardOutput(FollowLinks(filePath));
+}
 
 void RequireWritable(const fs::path& filePath)
 {
@@ -170,6 +203,7 @@
     // Refuses unwritable targets before anything is opened or created.
     RequireWritable(target);
     if (IsStandardOutput(name_)) {
+        // Never opened by its name, which would empty a file that the shell appends to.
         buffer_ = std::make_unique<Buffer>(StandardOutput, progress_, expectedBytes_);
     } else if (IsWrittenStraight(name_, target_)) {
         const int file = OpenToOverwrite(name_);
